The save and load tests miss mistakes that a user would notice. The scripted dialogs accept any answer, even a button the box does not have, count plain notices as questions, and ignore whether the file requester is opened for saving. The round trip compares only the first few notes of voice 1, so a lost volume or octave passes. Please make the dialogs stricter and compare the first pattern in every column. Also cover a declined save over an existing file, both buttons while playing, the save button in Standby, notes typed after a save, and a cancelled load with notes present.

I start with the scripted dialogs, because every test in this fixture trusts them. ShowMessageBox drops its title, text and type, adds one to questions and returns whatever answer holds. ChooseFile likewise drops its save flag. A test can therefore count calls, but it cannot tell what kind of box was opened or whether a person could have given the scripted answer.

The type matters because the dialog layer has three kinds of box: OK, OK with Cancel, and Yes, No and Cancel. Icon bits with the values 16 and 32 are or-ed in above them. If the load question became an OK/Cancel box, the script would still answer kButtonNo, which no user could press there. The tests could then pass on a conversation that cannot happen on screen.

Notices are the second problem. ShowError opens an OK box through the same layer, so an error message adds one to questions exactly as a confirmation does. A count of 1 could mean "the program asked once" or "the program complained once". In the missing-folder case this is a practical difference, since a failed write probably also shows an error message.

I mask the type with 15 to get the buttons. When the result is kMessageOk, the box goes into a separate notices counter and is answered with kButtonOk, the only button it has. Any other box is a question, and the scripted answer is checked against its buttons. For example, type 32 now adds one to notices, where today it adds one to questions. Type 17, which is OK/Cancel with a warning icon, is a question before and after.

A wrong script shows the difference clearly. With answer at kButtonOk and a box of type 2, the present code returns 1 and says nothing. The new code still returns 1, so the program under test continues, but it also records a failure that names the button and the text of the box. I use EXPECT_TRUE for this because the method returns a value, and ASSERT_TRUE only works in a function that returns void.

Splitting the counter must not weaken a check that exists. Where a test expects 0 questions because the song has no name, it now expects 0 notices too, so the old total is still pinned. The round trip checks that notices is 0 at its end; the counter only goes up, so this covers both the save and the load. The playing test adds notices to its sum.

The existing answers fit the stricter rule. The save accepts kButtonOk and is declined by kButtonCancel, and OK/Cancel is the only kind of box that has both. The load continues after kButtonNo, which exists only in the Yes/No/Cancel box. For CancelledLoadFails I set the answer to kButtonNo explicitly, because the default OK would be invalid if the load ever asked about unsaved changes there.

Next is the round trip. After loading, it compares four characters of noteTrack[1] with u"qwe.". The song file is meant to store the characters of sixteen columns, and typing a note probably fills the volume, instrument and octave cells beside it. A loader that restored the notes but left the volumes of voice 1 at their fill character would pass today.

So I take the first 32 characters of all sixteen columns before the save and compare them after the load, 512 characters in total. I stop at the first pattern on purpose: a file of 1675 bytes cannot contain sixteen full columns of 8192 characters, and these songs use only that pattern. The existing u"qwe." check stays, because it gives a more readable failure and states the expected notes literally. I could also compare speed, song length and order list, but I would want to check the file format before pinning those.

The exact size of 1675 bytes catches a shortened file, but not one of the right length with the wrong beginning. The program recognises song files by text that begins with "VTR1", for instance when it copies old songs, so I check those four characters as well. Anything further into the file would tie the test to layout details that the round trip already covers from the outside.

The declined save checks that no file appears, which says nothing about a file that is already there. That is the case where a mistake costs the user a song. I put a file containing "older song" under the same name, decline with Cancel, and expect the same bytes afterwards. For the missing folder, I also pin one question and that the folder still does not exist, so a save that quietly leaves an empty folder behind is noticed.

Loading needs a case where the song in memory holds more than the file. The present test loads over undone notes, so a loader that merely wrote notes on top of the old ones would pass. In the new case "qwe" is saved, "rt" is typed, and the first five cells are confirmed as u"qwert". After the load, the first six cells must be u"qwe...". A merging loader would give u"qwert." and fail. Another case cancels the requester with "qwe" in the song and expects the same cells afterwards, which is the least a cancelled load should guarantee.

The buttons and the function keys are two ways to the same actions, but they are covered unevenly. The "save" button is only clicked for a declined save, F12 only for a cancelled load, and the playing test presses only the keys. I add a successful save by button in Standby, use F12 for the load that drops the later notes, and click both buttons while the song plays. Each click gets its own update, because two clicks before one update would probably leave only the last pointer position. Small helpers for the two buttons keep their coordinates in one place.

The whole change stays inside the tests and expects nothing new from the program. Where I only suspect a behaviour, I leave it unpinned: I do not expect a particular number of notices after the failed write, nor a question before the cancelled load with notes. What the cases should pin down is which buttons were offered, what happened to files on disk, and which cells the song holds afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "shell/input_device.h"
 #include "song/song.h"
@@ -19,22 +20,38 @@
 
 // Takes the user's place at the dialogs. Calls are counted and answered at once from the fields a
 // test filled in beforehand, so a test can check how often the program asked as well as what it
-// did with the answer.
+// did with the answer. A box with nothing but an OK button is no question: it is counted as a
+// notice and answered with OK.
 class ScriptedDialogs : public DialogProvider {
  public:
-  String ChooseFile(const String&, const String&, bool, const String& initialPath) override {
+  String ChooseFile(const String&, const String&, bool save, const String& initialPath) override {
     ++fileRequests;
+    forSaving = save;
     startFolder = initialPath;
     return chosenFile;
   }
-  int ShowMessageBox(const String&, const String&, int) override {
+  int ShowMessageBox(const String&, const String& text, int type) override {
+    // The low four bits name the buttons; the icons are or-ed in above them.
+    const int buttons = type & 15;
+    if (buttons == kMessageOk) {
+      ++notices;
+      return kButtonOk;
+    }
     ++questions;
+    EXPECT_TRUE(HasButton(buttons, answer)) << "no button " << answer << " in: " << Narrow(text);
     return answer;
+  }
+  // Whether a user could press the button in a question box of this kind.
+  static bool HasButton(int buttons, int button) {
+    if (button == kButtonCancel) return true;
+    if (buttons == kMessageOkCancel) return button == kButtonOk;
+    return button == kButtonYes || button == kButtonNo;
   }
   // Left empty, chosenFile acts as a cancelled file requester.
   String chosenFile, startFolder;
+  bool forSaving = false;  // what the last file requester was opened for
   int answer = kButtonOk;
-  int fileRequests = 0, questions = 0;
+  int fileRequests = 0, questions = 0, notices = 0;
 };
 
 class FilesTest : public TrackerTest {
@@ -59,6 +76,23 @@
     EXPECT_EQ(app.Line(-1, 43, static_cast<int>(std::string(expected).size())), expected);
   }
 
+  void ClickSave() {
+    app.Click(460, 450);  // "save"
+    app.Update();
+  }
+  void ClickLoad() {
+    app.Click(410, 450);  // "load"
+    app.Update();
+  }
+  // The first pattern of all sixteen columns; the songs of these tests use no other.
+  static std::vector<String> FirstPattern() {
+    std::vector<String> cells;
+    for (int column = 0; column < kColumns; ++column) {
+      cells.push_back(ColumnString(column).substr(0, kPatternRows));
+    }
+    return cells;
+  }
+
   ScriptedDialogs dialogs;
   TempDir temp;
   fs::path songs;
@@ -70,17 +104,28 @@
   EXPECT_EQ(statusText, u"Enter a Name...");
   // No question was asked: the missing name is noticed before the confirmation.
   EXPECT_EQ(dialogs.questions, 0);
+  EXPECT_EQ(dialogs.notices, 0);
   Status("Enter a Name...");
 }
 
 TEST_F(FilesTest, DeclinedSaveWritesNothing) {
   songFileName = u"declined.dat";
   dialogs.answer = kButtonCancel;
-  app.Click(460, 450);  // "save"
-  app.Update();
+  ClickSave();
+  EXPECT_EQ(dialogs.questions, 1);
   EXPECT_EQ(statusText, u"Save Failed...");
   EXPECT_FALSE(fs::exists(songs / "declined.dat"));
   Status("Save Failed...");
+}
+
+TEST_F(FilesTest, DeclinedSaveKeepsTheFileOfThatName) {
+  const std::string path = temp.Write("songs/declined.dat", "older song");
+  songFileName = u"declined.dat";
+  dialogs.answer = kButtonCancel;
+  app.PressKey(KeyF11);
+  app.Update();
+  EXPECT_EQ(statusText, u"Save Failed...");
+  EXPECT_EQ(TempDir::Read(path), "older song");
 }
 
 TEST_F(FilesTest, SaveIntoAMissingFolderFails) {
@@ -90,12 +135,15 @@
   app.PressKey(KeyF11);
   app.Update();
   EXPECT_EQ(statusText, u"Saving Failed!");
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_FALSE(fs::exists(songs / "missing"));
 }
 
 TEST_F(FilesTest, SaveThenLoadBringsTheSongBack) {
   app.PressKey(KeySpace);
   app.Update();
   TypeEach("qwe");
+  const std::vector<String> saved = FirstPattern();
   songFileName = u"round.dat";
   app.PressKey(KeyF11);
   app.Update();
@@ -104,6 +152,8 @@
   ASSERT_TRUE(fs::exists(songs / "round.dat"));
   // The exact size also catches a file that is cut short or has grown.
   EXPECT_EQ(fs::file_size(songs / "round.dat"), 1675u);
+  // The mark by which the program knows a song file.
+  EXPECT_EQ(TempDir::Read((songs / "round.dat").string()).substr(0, 4), "VTR1");
   EXPECT_FALSE(fs::exists(std::string(KVTR_DATA_DIR) + "/songs/round.dat"));
   EXPECT_EQ(transportState, kEditing);  // saving leaves the transport alone
   Status("File Saved...");
@@ -116,8 +166,7 @@
   songPosition = 2;
   dialogs.answer = kButtonNo;  // the undone notes need not be saved first
   dialogs.chosenFile = FromLatin1((songs / "round.dat").string());
-  app.Click(410, 450);  // "load"
-  app.Update();
+  ClickLoad();
   EXPECT_EQ(dialogs.fileRequests, 1);
   // The counter runs on through the test: one question from the save, one from the load.
   EXPECT_EQ(dialogs.questions, 2);
@@ -125,13 +174,61 @@
   EXPECT_EQ(statusText, u"File Loaded...");
   // The dot after the notes shows that the row behind them is still empty.
   EXPECT_EQ(noteTrack[1].substr(0, 4), u"qwe.");
+  // Volumes, instruments, octaves and the other voices come back as well.
+  EXPECT_EQ(FirstPattern(), saved);
+  EXPECT_FALSE(dialogs.forSaving);
+  EXPECT_EQ(dialogs.notices, 0);
   EXPECT_EQ(songPosition, 0);
   EXPECT_EQ(currentRow, 0);
   EXPECT_EQ(transportState, kEditing);
   Status("File Loaded...");
 }
 
+TEST_F(FilesTest, SaveButtonWritesTheFileInStandby) {
+  ASSERT_EQ(transportState, kStandby);
+  songFileName = u"clicked.dat";
+  ClickSave();
+  EXPECT_EQ(statusText, u"File Saved...");
+  EXPECT_EQ(TempDir::Read((songs / "clicked.dat").string()).substr(0, 4), "VTR1");
+  EXPECT_EQ(transportState, kStandby);
+}
+
+TEST_F(FilesTest, LoadDropsNotesTypedAfterTheSave) {
+  app.PressKey(KeySpace);
+  app.Update();
+  TypeEach("qwe");
+  const std::vector<String> saved = FirstPattern();
+  songFileName = u"shorter.dat";
+  app.PressKey(KeyF11);
+  app.Update();
+  ASSERT_EQ(statusText, u"File Saved...");
+  TypeEach("rt");
+  ASSERT_EQ(noteTrack[1].substr(0, 5), u"qwert");
+
+  dialogs.answer = kButtonNo;  // the two later notes are given up
+  dialogs.chosenFile = FromLatin1((songs / "shorter.dat").string());
+  app.PressKey(KeyF12);
+  app.Update();
+  EXPECT_EQ(statusText, u"File Loaded...");
+  EXPECT_EQ(noteTrack[1].substr(0, 6), u"qwe...");
+  EXPECT_EQ(FirstPattern(), saved);
+}
+
+TEST_F(FilesTest, CancelledLoadKeepsTheNotes) {
+  app.PressKey(KeySpace);
+  app.Update();
+  TypeEach("qwe");
+  const std::vector<String> typed = FirstPattern();
+  dialogs.answer = kButtonNo;
+  app.PressKey(KeyF12);
+  app.Update();
+  EXPECT_EQ(dialogs.fileRequests, 1);
+  EXPECT_EQ(statusText, u"Loading Failed!");
+  EXPECT_EQ(FirstPattern(), typed);
+}
+
 TEST_F(FilesTest, CancelledLoadFails) {
+  dialogs.answer = kButtonNo;  // the one answer that leads on to the file requester
   app.PressKey(KeyF12);
   app.Update();
   EXPECT_EQ(dialogs.fileRequests, 1);
@@ -146,8 +243,12 @@
   app.PressKey(KeyF11);
   app.PressKey(KeyF12);
   app.Update();
-  // Neither counter ever goes down, so a sum of 0 proves both are 0.
-  EXPECT_EQ(dialogs.questions + dialogs.fileRequests, 0);
+  // The buttons are as dead as the keys.
+  ClickSave();
+  ClickLoad();
+  // No counter ever goes down, so a sum of 0 proves that each is 0.
+  EXPECT_EQ(dialogs.questions + dialogs.notices + dialogs.fileRequests, 0);
+  EXPECT_FALSE(fs::exists(songs / "playing.dat"));
   EXPECT_EQ(statusText, u"Playing...");
 }
 
